Printing through CUPS makes a separate library call for each piece of data handed to the job, however small. A receipt built from many short commands and text lines therefore pays the cost of a call and a status check hundreds of times. Please make jobs written in small pieces cheaper to send, without slowing down large pieces such as images. The printer must receive the same bytes in the same order. A failure may be reported by a later write or when the job is closed, but with the present message, and an unsent job must still be cancelled.

`CupsJob::write()` passes its argument straight to `cupsWriteRequestData` and compares the result with `HTTP_STATUS_CONTINUE`. The number of CUPS calls is therefore the number of `write()` calls, whatever the size of each `QByteArray`. Receipt data usually consists of short control sequences and short text lines, so this is the one place in the job that can run hundreds of times per print. The creation and the end of the document each happen once.

What I can save is the repeated work around each call: entering the library, finding the default connection, handing over a few bytes and checking the status. libcups probably has a small buffer of its own, so I don't assume that each call reaches the network today, and the actual gain still has to be measured. Gathering small pieces on our side reduces the number of calls in any case, and it probably also gives the server fewer and larger chunks.

I put the buffer in `CupsJob` and don't ask callers to assemble larger arrays. The `RawPort` interface promises only that bytes are sent as they are, that `close()` finishes the job and also reports failures, and that a port destroyed without `close()` abandons the job quietly, so a block buffer fits behind it and callers need no change. I choose a block of 16 KiB: it probably holds most text receipts whole, and it is small enough to reserve for each job. The reservation comes before `cupsCreateJob`, because an allocation failure after that call would leave the constructor without the destructor to cancel the job.

Take 400 lines of 60 bytes, 24000 bytes in total. Under the present code they cost 400 calls to `cupsWriteRequestData`. With the buffer, the first 273 lines fill 16380 bytes. The next line doesn't fit in the 4 bytes left, so those 16380 bytes go out in one call. The remaining 127 lines, 7620 bytes, go out in a second call from `close()`. The job makes two calls in place of 400, and the byte sequence is identical.

Large pieces need separate treatment, because copying an image into a buffer would only add work. Data of at least 16384 bytes goes directly to CUPS, after whatever is pending, so the order holds. With 200 pending bytes followed by a 50000-byte image, the calls carry 200 and then 50000 bytes, just as two direct writes do today. An empty array, which today still causes a call with length 0, now simply adds nothing to the buffer.

The visible consequence is when an error appears. A piece that CUPS refuses today throws from its own `write()`, whereas a buffered piece can now throw from a later `write()` or from `close()`. The `PrinterError` text stays the same, because both ways of sending go through one check, which reads `cups_error()` before any other CUPS call. Code that already handles errors from both methods, as the interface expects, needs nothing new.

`close()` has to send the rest before `cupsFinishDocument`, while `m_job` is still positive. If that last send fails, the exception leaves `m_job` set and the destructor cancels the job, which is what happens after a failed `write()` today. The present comment says that the destructor doesn't cancel even when `close()` throws. That would become too broad, so I limit it to the status check that follows. I also empty the buffer before checking the result of a send. Otherwise a caller that catches the error and still closes the port would send the same block twice, possibly after part of it has already gone out.

The CUPS functions are called directly, so a test probably needs a stand-in for the library that records its calls. It should pin down that the concatenated data equals the concatenated writes, including a small piece before and after a large one, and pieces that fill a block exactly. It should also check that a failed send during `close()` throws the same message and leads to a cancel without a call to `cupsFinishDocument`. Destroying a port that still has pending bytes should cancel the job and send nothing.

@@ -18,14 +18,20 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// One job holding one raw document: the constructor opens both, write() appends data and close()
-// ends the document. A positive m_job means the job is still unfinished and has to be cancelled if
-// the object goes away.
+// Writes smaller than this are gathered, so that a receipt made of many short commands doesn't cost
+// one CUPS call for each of them.
+constexpr int SEND_BLOCK_BYTES = 16 * 1024;
+
+// One job holding one raw document: the constructor opens both, write() gathers data into blocks
+// and close() sends the rest and ends the document. A positive m_job means the job is still
+// unfinished and has to be cancelled if the object goes away.
 class CupsJob final : public RawPort {
 public:
     CupsJob(const QString& printer, const QString& document) : m_printer(printer.toUtf8())
     {
         const QByteArray title = document.toUtf8();
+        // Reserved before the job exists: if this throws, there is nothing to cancel.
+        m_pending.reserve(SEND_BLOCK_BYTES);
         m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), title.constData(), 0, nullptr);
         // No job exists at this point, so there is nothing to cancel before throwing.
         if (m_job <= 0)
@@ -48,18 +54,26 @@
             cancel();
     }
 
-    // A failed write leaves m_job set, so destroying the object afterwards cancels the job.
+    // Small pieces wait in m_pending, so a failure to send them can surface in a later write() or in
+    // close(). A failed send leaves m_job set, so destroying the object afterwards cancels the job.
     void write(const QByteArray& bytes) override
     {
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
-            throw PrinterError(QStringLiteral("envoi au spouleur impossible (") + cups_error() + QStringLiteral(")"));
+        if (bytes.size() > SEND_BLOCK_BYTES - m_pending.size())
+            flush();
+        // A whole block or more gains nothing from being copied first.
+        if (bytes.size() >= SEND_BLOCK_BYTES)
+            check_sent(cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())));
+        else
+            m_pending.append(bytes);
     }
 
     void close() override
     {
+        // Sent while m_job is still set, so the destructor cancels the job if this fails.
+        flush();
         const ipp_status_t st = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData());
         // Cleared before the status is checked, so the destructor doesn't cancel the job even when
-        // this method throws.
+        // the check below throws.
         m_job = 0;
         // IPP success codes run up to this value; anything above it is an error.
         if (st > IPP_STATUS_OK_CONFLICTING)
@@ -74,7 +88,25 @@
         m_job = 0;
     }
 
+    static void check_sent(http_status_t st)
+    {
+        if (st != HTTP_STATUS_CONTINUE)
+            throw PrinterError(QStringLiteral("envoi au spouleur impossible (") + cups_error() + QStringLiteral(")"));
+    }
+
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        const http_status_t st =
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, m_pending.constData(), size_t(m_pending.size()));
+        // Emptied even after a failure, so the same block is never sent twice.
+        m_pending.resize(0);
+        check_sent(st);
+    }
+
     QByteArray m_printer;
+    QByteArray m_pending;
     int m_job = 0;
 };
 
